The date reader's documentation promises that letter case and the amount of white space between words don't matter, and it lists many spellings for units, months and weekdays. The tests read each table entry just as it is typed there, so a regression in one spelling could pass unnoticed.

Please have the readable table entries, including those read in UTC, also checked in upper case, in lower case and with extra blanks. Cover the unit spellings, month and weekday names, more combined spans, and the remaining clock and offset notations. Also pin down that blanks inside a word and incomplete phrases are refused. The existing checks must stay.

The helper expectParses turns c.now into an Instant, calls Parse once with c.text, and compares the formatted result with c.want. It also checks that the result is in the local zone and has no monotonic reading. Each table entry therefore proves one spelling only, the one somebody happened to type. The reader's header makes a broader promise: letter case and the amount of white space between words don't matter.

The gap is easy to see with one entry. For "SEPT 1" the present helper makes a single call and expects 2024-09-01T00:00:00+02:00. If the reader stopped accepting "sept 1", or stumbled over two blanks between the words, that entry would still pass. Covering this by hand would mean typing three more rows per entry, and the next person to add a row would probably forget them.

So I put the promise into the helper instead of into the tables. A small function, spellings, returns the text as typed, in lower case, in upper case, and with its blanks widened. expectParses loops over these four and applies the same three expectations to each. With the new helper "SEPT 1" is read as "SEPT 1", "sept 1", "SEPT 1" again and " SEPT  1 ", and all four must give the same instant. The repeated upper-case reading is harmless, and removing duplicates would add code for no gain.

The widening needs some care. The documentation allows more white space between words, not inside them, so spread doubles only the blanks that are already there and puts one at each end. A text such as "14:30" has no inner blank and becomes " 14:30 ", without anything forced between the digits and the colon. I use plain blanks and no tabs, because the purpose here is the amount of white space and not which characters count as such.

For the case change I compare against the ASCII letter ranges directly, so the outcome does not depend on the C locale. Digits, signs and punctuation pass through unchanged. This also means that a text with T and Z, such as "2024-03-10T14:30:00Z", is tried with a small t and z, which the statement about letter case covers.

Failure messages have to change with the loop. Today they quote c.text, which would be misleading once the reader is called with a variant of it. The new messages quote the spelling that was really passed. The try block sits inside the loop, so an Error thrown for one spelling is recorded and the remaining spellings are still read.

The second half of the work is vocabulary. The header names the units exactly: s, sec, secs, second and seconds, and likewise for minutes, hours, days, weeks, months and years. I want one table row per unit with all its spellings, plus the instants that two of them ago and in two of them name. The count 2 keeps the expected values simple. From 10 March 2024 at 14:00 with the fraction .123456789, "2 mos ago" must give 10 January at the same clock time, and "in 2 mos" must give 10 May with the offset +02:00. Each unit is also read glued to its number, as in "2mos ago", since a tokenizer can easily treat the two shapes differently.

Upper case makes one pair of units interesting. "2 M AGO" has to mean minutes, because m is a minute and mo is a month, and letter case must not turn one into the other. The row for minutes expects 13:58 for it, so a confusion with months shows up at once.

Months and weekdays get the same treatment. Each month is read by its full name and its first three letters, with the day before or after it, with and without the year. I take the fifth of the month because the offsets are then easy to state: +02:00 from April to October and +01:00 otherwise. For weekdays the fixed now is a Sunday, so "last monday" is 4 March, "next monday" is 11 March, and Sunday itself is 3 and 17 March, since today never counts. Every one of these dates lies before the clock change at the end of March, so one time suffix serves the whole table.

Some notations fit best as single rows in the existing tables. GMT belongs next to UTC, and the offsets "+0530" and "-05:00" complete the pairs with and without a colon: "2024-03-10 14:30 +0530" is 09:00 UTC and therefore 10:00 in Berlin. Among the times of day I add "12pm", "2:30 PM", "02:30:00 a.m.", a time followed by GMT, and a fraction with a trailing zero. FormatRFC3339Nano drops trailing zeros, so "14:30:15.250" must come out as 14:30:15.25.

The relative phrases gain the words last and next with the other calendar units, and spans built from several parts. "2 weeks and 3 days ago" is 17 calendar days, which lands on 22 February because 2024 is a leap year. "1 year, 2 months ago" is 10 January 2023. Neither result depends on the order in which the parts are applied, so the tests do not fix a detail that the documentation leaves open.

A more tolerant set of readings needs a matching set of refusals. Widened blanks must not turn into blanks anywhere, so "yester day", "last fri day" and "20 min s ago" have to fail. The bare words "last", "in" and "ago" must fail as well, because each is only half a phrase. I also add " Last  FUNDAY ", since the error should quote the text as the user typed it. A reader that normalises its input first could easily put the lowered and trimmed text into the message, and EXPECT_ERROR compares the text exactly.

The UTC test currently compares Parse results directly and skips the helper. I let it go through expectParses, which keeps the comparison with each expected text and adds the other spellings, the local zone and the missing monotonic reading. Its now is written with Z, which ParseRFC3339 reads as a fixed UTC instant and not a local one. The header still promises a result in the local zone, so checking is_local there is a real additional check. The now has to be passed explicitly, because the default in Case is the Berlin one.

I considered testing the spellings in one separate test with a handful of samples. That would leave most table rows at a single spelling and need its own upkeep, whereas the helper covers rows that are added later too. The cost is four calls per row instead of one, which should not matter for parsing short strings. The rest is small: the opening comment should mention the extra spellings, and the standard headers for string_view, pair and vector should be included directly.

@@ -1,11 +1,16 @@
 // The date reader against a fixed "now", read in Europe/Berlin (set by the
 // fixture) and in UTC. Expected instants are written as RFC 3339 texts in
-// the local zone so that offsets show where a DST change is crossed.
+// the local zone so that offsets show where a DST change is crossed. The
+// texts in the tables of readable forms are each tried in upper case, in
+// lower case and with more blanks as well.
 #include "internal/dateparse/dateparse.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "internal/testing/fake_clock.h"
 #include "internal/testing/test_util.h"
@@ -31,15 +36,49 @@
   std::string now = std::string(kNow);
 };
 
+// ASCII only, whatever the C locale is.
+std::string lowered(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+std::string raised(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  }
+  return text;
+}
+
+// text with a blank at either end and the blanks inside it doubled; none is
+// put where there was none, since that would split a word.
+std::string spread(std::string_view text) {
+  std::string out = " ";
+  for (const char ch : text) {
+    out += ch;
+    if (ch == ' ') out += ' ';
+  }
+  return out + " ";
+}
+
+// Letter case and the amount of white space between words don't matter, so
+// all of these name the same instant.
+std::vector<std::string> spellings(const std::string& text) {
+  return {text, lowered(text), raised(text), spread(text)};
+}
+
 void expectParses(const Case& c) {
   const Instant now = timeutil::ParseRFC3339(c.now);
-  try {
-    const Instant got = Parse(c.text, now);
-    EXPECT_EQ(timeutil::FormatRFC3339Nano(got), c.want) << "\"" << c.text << "\" at " << c.now;
-    EXPECT_TRUE(got.zone().is_local()) << c.text;
-    EXPECT_FALSE(got.has_monotonic()) << c.text;
-  } catch (const Error& err) {
-    ADD_FAILURE() << "\"" << c.text << "\": " << err.what();
+  for (const std::string& text : spellings(c.text)) {
+    try {
+      const Instant got = Parse(text, now);
+      EXPECT_EQ(timeutil::FormatRFC3339Nano(got), c.want) << "\"" << text << "\" at " << c.now;
+      EXPECT_TRUE(got.zone().is_local()) << text;
+      EXPECT_FALSE(got.has_monotonic()) << text;
+    } catch (const Error& err) {
+      ADD_FAILURE() << "\"" << text << "\": " << err.what();
+    }
   }
 }
 
@@ -60,6 +99,30 @@
       {"SEPT 1", "2024-09-01T00:00:00+02:00"},
   };
   for (const Case& c : cases) expectParses(c);
+}
+
+TEST_F(DateParseTest, MonthsByFullAndShortName) {
+  const std::pair<std::string, std::string> months[] = {
+      {"january", "2024-01-05T00:00:00+01:00"},
+      {"february", "2024-02-05T00:00:00+01:00"},
+      {"march", "2024-03-05T00:00:00+01:00"},
+      {"april", "2024-04-05T00:00:00+02:00"},
+      {"may", "2024-05-05T00:00:00+02:00"},
+      {"june", "2024-06-05T00:00:00+02:00"},
+      {"july", "2024-07-05T00:00:00+02:00"},
+      {"august", "2024-08-05T00:00:00+02:00"},
+      {"september", "2024-09-05T00:00:00+02:00"},
+      {"october", "2024-10-05T00:00:00+02:00"},
+      {"november", "2024-11-05T00:00:00+01:00"},
+      {"december", "2024-12-05T00:00:00+01:00"},
+  };
+  for (const auto& [month, want] : months) {
+    for (const std::string& name : {month, month.substr(0, 3)}) {
+      expectParses({name + " 5", want});
+      expectParses({name + " 5th, 2024", want});
+      expectParses({"5 " + name + " 2024", want});
+    }
+  }
 }
 
 // A date alone is the first instant of that date, also where a clock change
@@ -108,6 +171,9 @@
       {"2024-03-10 14:30 UTC", "2024-03-10T15:30:00+01:00"},
       {"2024-03-10T14:30:00+05:30", "2024-03-10T10:00:00+01:00"},
       {"2024-03-10 14:30 -0500", "2024-03-10T20:30:00+01:00"},
+      {"2024-03-10 14:30 -05:00", "2024-03-10T20:30:00+01:00"},
+      {"2024-03-10 14:30 +0530", "2024-03-10T10:00:00+01:00"},
+      {"2024-03-10 14:30 GMT", "2024-03-10T15:30:00+01:00"},
       // 02:30 doesn't exist on 31 March; it is read with the winter offset.
       {"2024-03-31 02:30", "2024-03-31T03:30:00+02:00"},
       {"2024-10-27 12:00", "2024-10-27T12:00:00+01:00"},
@@ -125,6 +191,11 @@
       {"11:59 p.m", "2024-03-10T23:59:00+01:00"},
       {"0:00", "2024-03-10T00:00:00+01:00"},
       {"at 17:30", "2024-03-10T17:30:00+01:00"},
+      {"12pm", "2024-03-10T12:00:00+01:00"},
+      {"2:30 PM", "2024-03-10T14:30:00+01:00"},
+      {"02:30:00 a.m.", "2024-03-10T02:30:00+01:00"},
+      {"14:30:15.250", "2024-03-10T14:30:15.25+01:00"},
+      {"14:30 GMT", "2024-03-10T15:30:00+01:00"},
       // 23:30 UTC on 10 March is already the 11th in Berlin.
       {"23:30Z", "2024-03-11T00:30:00+01:00"},
   };
@@ -151,6 +222,31 @@
       {"tomorrow", "2024-10-28T12:00:00+01:00", "2024-10-27T12:00:00+01:00"},
   };
   for (const Case& c : cases) expectParses(c);
+}
+
+// Today is a Sunday, which counts neither as the last nor as the next one.
+TEST_F(DateParseTest, WeekdaysByFullAndShortName) {
+  struct WeekdayCase {
+    std::string day;
+    std::string last;
+    std::string next;
+  };
+  const WeekdayCase days[] = {
+      {"monday", "2024-03-04", "2024-03-11"},
+      {"tuesday", "2024-03-05", "2024-03-12"},
+      {"wednesday", "2024-03-06", "2024-03-13"},
+      {"thursday", "2024-03-07", "2024-03-14"},
+      {"friday", "2024-03-08", "2024-03-15"},
+      {"saturday", "2024-03-09", "2024-03-16"},
+      {"sunday", "2024-03-03", "2024-03-17"},
+  };
+  for (const WeekdayCase& d : days) {
+    for (const std::string& name : {d.day, d.day.substr(0, 3)}) {
+      expectParses({"last " + name, d.last + "T14:00:00.123456789+01:00"});
+      expectParses({"next " + name, d.next + "T14:00:00.123456789+01:00"});
+      expectParses({"next " + name + " at 9am", d.next + "T09:00:00+01:00"});
+    }
+  }
 }
 
 TEST_F(DateParseTest, RelativePhrases) {
@@ -178,6 +274,13 @@
       {"last week", "2024-03-03T14:00:00.123456789+01:00"},
       {"next month", "2024-04-10T14:00:00.123456789+02:00"},
       {"last year", "2023-03-10T14:00:00.123456789+01:00"},
+      {"next week", "2024-03-17T14:00:00.123456789+01:00"},
+      {"last month", "2024-02-10T14:00:00.123456789+01:00"},
+      {"next year", "2025-03-10T14:00:00.123456789+01:00"},
+      {"an hour and 20 minutes ago", "2024-03-10T12:40:00.123456789+01:00"},
+      {"in an hour and 20 minutes", "2024-03-10T15:20:00.123456789+01:00"},
+      {"2 weeks and 3 days ago", "2024-02-22T14:00:00.123456789+01:00"},
+      {"1 year, 2 months ago", "2023-01-10T14:00:00.123456789+01:00"},
       // Hours are elapsed time, days calendar days: on the 23-hour day they differ.
       {"24 hours ago", "2024-03-30T11:00:00+01:00", "2024-03-31T12:00:00+02:00"},
       {"1 day ago", "2024-03-30T12:00:00+01:00", "2024-03-31T12:00:00+02:00"},
@@ -188,6 +291,44 @@
       {"13 months ago", "2023-02-28T10:00:00+01:00", "2024-03-31T10:00:00+02:00"},
   };
   for (const Case& c : cases) expectParses(c);
+}
+
+TEST_F(DateParseTest, UnitsInAllTheirSpellings) {
+  struct UnitCase {
+    std::vector<std::string> names;
+    std::string ago;    // two of them ago
+    std::string ahead;  // in two of them
+  };
+  const UnitCase units[] = {
+      {{"s", "sec", "secs", "second", "seconds"},
+       "2024-03-10T13:59:58.123456789+01:00",
+       "2024-03-10T14:00:02.123456789+01:00"},
+      {{"m", "min", "mins", "minute", "minutes"},
+       "2024-03-10T13:58:00.123456789+01:00",
+       "2024-03-10T14:02:00.123456789+01:00"},
+      {{"h", "hr", "hrs", "hour", "hours"},
+       "2024-03-10T12:00:00.123456789+01:00",
+       "2024-03-10T16:00:00.123456789+01:00"},
+      {{"d", "day", "days"},
+       "2024-03-08T14:00:00.123456789+01:00",
+       "2024-03-12T14:00:00.123456789+01:00"},
+      {{"w", "wk", "wks", "week", "weeks"},
+       "2024-02-25T14:00:00.123456789+01:00",
+       "2024-03-24T14:00:00.123456789+01:00"},
+      {{"mo", "mos", "month", "months"},
+       "2024-01-10T14:00:00.123456789+01:00",
+       "2024-05-10T14:00:00.123456789+02:00"},
+      {{"y", "yr", "yrs", "year", "years"},
+       "2022-03-10T14:00:00.123456789+01:00",
+       "2026-03-10T14:00:00.123456789+01:00"},
+  };
+  for (const UnitCase& u : units) {
+    for (const std::string& name : u.names) {
+      expectParses({"2 " + name + " ago", u.ago});
+      expectParses({"2" + name + " ago", u.ago});
+      expectParses({"in 2 " + name, u.ahead});
+    }
+  }
 }
 
 TEST_F(DateParseTest, UnreadableTextsNameTheText) {
@@ -214,6 +355,13 @@
            "in 20 mins ago",                //
            "20 fortnights ago",             // unknown unit
            "last funday",                   //
+           " Last  FUNDAY ",                // quoted as it was typed
+           "last",                          // half a phrase
+           "in",                            //
+           "ago",                           //
+           "yester day",                    // blanks inside a word
+           "last fri day",                  //
+           "20 min s ago",                  //
            "in 99999999999999999999 days",  // too many digits
            "in 3000000000 hours",           // overflows the nanoseconds
            "1 hour 3000000000 hours ago",   //
@@ -249,8 +397,8 @@
 
 TEST(DateParseUtcTest, LocalMeansUtc) {
   testing::ScopedTimeZone utc("UTC");
-  const Instant now = timeutil::ParseRFC3339("2024-03-31T12:00:00.5Z");
-  const std::pair<std::string_view, std::string_view> cases[] = {
+  const std::string now = "2024-03-31T12:00:00.5Z";
+  const std::pair<std::string, std::string> cases[] = {
       {"2024-03-31", "2024-03-31T00:00:00Z"},
       {"2024-03-31 02:30", "2024-03-31T02:30:00Z"},  // no gap in UTC
       {"yesterday", "2024-03-30T12:00:00.5Z"},
@@ -258,7 +406,7 @@
       {"2024-03-31T14:00:00+02:00", "2024-03-31T12:00:00Z"},
   };
   for (const auto& [text, want] : cases) {
-    EXPECT_EQ(timeutil::FormatRFC3339Nano(Parse(text, now)), want) << text;
+    expectParses({text, want, now});
   }
 }
 
